When a command line mixes options that belong to Qt with an option that nobody knows, the error blames both. For `tagsmith -platform offscreen --bogus`, the message lists `platform` next to `bogus` as unknown, although `-platform` is valid and works when given alone. The user is led to distrust the wrong argument. In such a mix, the message should name only the options that neither Tagsmith nor Qt knows. The command line must still be refused with exit code 2 and the usage text on standard error, and one whose unknown options are all Qt's must still be accepted for a second reading.

`ReadCommandLine` uses a `QCommandLineParser` that knows the help and version options but none of Qt's own. An option such as `-platform` therefore makes `parse()` fail and appears in `unknownOptionNames()`. The code allows for this by checking the unknown names against `kQtOptions`. If all of them are in that list, it sets `line.qtOptions` and returns, so that the caller can read the arguments again.

The weakness is in the other branch. As soon as one unknown name is not Qt's, the code falls through to the error and prints `parser.errorText()`. That text comes from the parser, which has no idea that `kQtOptions` exists, so it lists every name it did not recognise. The function knows which names are Qt's, uses this to decide whether to fail, and then forgets it when it words the failure.

Take the arguments `tagsmith -platform offscreen --bogus`. The unknown names are `platform` and `bogus`, the `std::all_of` test is false because of `bogus`, and the output begins with "tagsmith: Unknown options: platform, bogus." With the new code, `foreignOptions` leaves only `bogus`, and the output begins with "tagsmith: Unknown option 'bogus'." For `-style fusion --bogus --wrong`, the list today starts with `style`; afterwards the message is "Unknown options: bogus, wrong." The exit code of 2, the standard error flag and the usage text after the message are the same in both examples.

I considered setting `qtOptions` as soon as any unknown name is Qt's, and leaving the error to the second reading, when the application object has taken its options out. The caller does read the arguments again through `QCoreApplication::arguments()`, so this could work. But it would create an application object only to report a typing mistake, and on a machine without a display that step may itself fail before the useful message appears. Refusing the line on the first reading is better, and it is what the code already does.

Registering Qt's options with the parser is the other obvious route. The parser would then have to be told which of them take a value, since a wrong guess gives a missing or unexpected value error for a valid option. They would also have to be kept out of the help text. Filtering the names that the parser already reports needs none of that knowledge, and the same filter can serve both the early return and the message, so the two cannot disagree about what belongs to Qt.

The parser's own text should stay wherever it is right. If no Qt option is among the unknown names, the filtered list is as long as the full one and `errorMessage` returns `parser.errorText()`. This also covers `--help=x`, which fails with no unknown names at all. Its filtered list is empty too, so the test on `unknown.isEmpty()` before the early return is still needed; without it, that mistake would pass for a line of Qt options. The comment there explains the test through `all_of`, so it has to be reworded.

For the mixed case I use the wording that the parser uses, with a singular and a plural form. These strings are not translated, but neither are the usage and version strings built in this function. One rare result differs: if a line has a Qt option, an unknown option and a malformed `--help=x` all at once, the parser probably complains about the help value first, while the new message names the unknown option. Both are real mistakes in that line, so I accept this.

A test should pin down the mixed line: exit code 2, standard error, `bogus` in the message and `platform` absent from its first line, with the Qt option placed both before and after the unknown one. A case with two unknown options should check the plural form and the order. `-platform xcb` alone must still set `qtOptions`, and both `--bogus` alone and `--help=x` must still produce the parser's text.

@@ -3,7 +3,8 @@
  * code. It neither prints nor ends the program, which is left to the caller. Errors are settled
  * first, then help, then version, and files are collected when none of these applies. If the
  * arguments it does not know all belong to Qt, it stops early with a flag, so that they can be
- * read again later.
+ * read again later. When other unknown options stand among Qt's, that is an error, and its text
+ * names only those others.
  */
 #include "app/command_line.h"
 
@@ -55,6 +56,30 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The names that are not Qt's either, in the order they were given.
+QStringList foreignOptions(const QStringList &unknown)
+{
+    QStringList foreign = unknown;
+    foreign.erase(std::remove_if(foreign.begin(), foreign.end(),
+                                 [](const QString &name) { return kQtOptions.contains(name); }),
+                  foreign.end());
+    return foreign;
+}
+
+// What is wrong with arguments that the parser refused, other than lines whose unknown options are
+// all Qt's. The parser counts Qt's options among the unknown ones, so its own text serves only when
+// there are none of them; otherwise the same wording is used for the remaining names.
+QString errorMessage(const QCommandLineParser &parser)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    const QStringList foreign = foreignOptions(unknown);
+    if (foreign.size() == unknown.size())
+        return parser.errorText();
+    if (foreign.size() == 1)
+        return QStringLiteral("Unknown option '%1'.").arg(foreign.first());
+    return QStringLiteral("Unknown options: %1.").arg(foreign.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 CommandLine ReadCommandLine(const QStringList &arguments)
@@ -81,18 +106,17 @@
     // itself.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
-        // A failure can come without unknown names, as with "--help=x", and all_of is true for an
-        // empty list, hence the first test. The return comes before files are collected, because
-        // in "-platform offscreen" the word "offscreen" would be taken for a page.
-        if (!unknown.isEmpty() && std::all_of(unknown.cbegin(), unknown.cend(),
-                                              [](const QString &name) { return kQtOptions.contains(name); })) {
+        // A failure can come without unknown names, as with "--help=x", and then there are no
+        // foreign ones either, hence the first test. The return comes before files are collected,
+        // because in "-platform offscreen" the word "offscreen" would be taken for a page.
+        if (!unknown.isEmpty() && foreignOptions(unknown).isEmpty()) {
             line.qtOptions = true;
             return line;
         }
         line.action = CommandLine::Action::Exit;
         line.exitCode = 2;
         line.toStandardError = true;
-        line.output = program + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') + usage;
+        line.output = program + QStringLiteral(": ") + errorMessage(parser) + QLatin1Char('\n') + usage;
         return line;
     }
     // addHelpOption() also adds "help-all" as an option of its own, so that one is looked up by
